Instances that use scp_sin_oscillate on the running clock with the same period all swing in step. Accept an optional fifth argument that shifts the wave by a fraction of a period, and let an undefined fourth argument alongside it keep the clock. Calls with three or four arguments must behave as before.

scp_sin_oscillate takes its position either from the fourth argument or, when argc is 3 or less, from get_timer divided by 1000000. The angle depends only on that position and the period. Two instances that call it with the same three arguments at the same moment therefore get the same value. A script can stagger them today only by reading the timer itself, converting it to seconds and passing the sum as the position, which repeats work this function already does.

I add the shift to the angle and leave the stored position alone. If I added it to the position instead, self's position would no longer be the plain time or the value the caller gave, and the shift would have to be in seconds, so it would need recalculating whenever the period changed. As a fraction of a period, 0.5 always means the opposite side of the swing. The function already receives argc and args, so an optional argument needs no change to its signature.

The awkward case is wanting both the clock and a shift, because arguments are positional. With five arguments, an undefined fourth one now selects the clock. With exactly four arguments, an undefined position is still stored as given, so such a call keeps its present result. A missing or undefined shift counts as 0. A script that already passes a fifth value has it ignored today and would now see the wave move; I consider that unlikely, but script callers are worth checking.

With from 10, to 20, period 4 and position 1, the result is 20, and a fifth argument of 0.5 changes nothing at present. With the shift applied, the angle grows by half a turn and the result is 10, while position stays 1. With an undefined fourth argument, a shift of 0.25 and the timer at 2000000, the new code stores position 2 and gives 10, whereas the three-argument call gives 15. Tests should pin both cases within a small tolerance, the stored position, and the unchanged three- and four-argument results.

@@ -70,16 +70,23 @@
     return Value();
 }
 
+// An optional fifth argument moves the wave ahead by that fraction of a period, so that instances
+// on the same clock need not swing in step. An undefined fourth argument beside it keeps the clock.
 double scp_sin_oscillate(CInstance* self, int argc, RValue** args) {
     const Value from = Argument(argc, args, 0), to = Argument(argc, args, 1), period = Argument(argc, args, 2);
-    if (argc > 3) {
-        Set(self, "position", Argument(argc, args, 3));
+    const Value given = Argument(argc, args, 3);
+    // As the last of four arguments, an undefined position still counts as given.
+    if (argc == 4 || (argc > 4 && !given.IsUndefined())) {
+        Set(self, "position", given);
     } else {
-        // get_timer counts microseconds, so without a fourth argument the position, and with it
-        // the period, is in seconds.
+        // get_timer counts microseconds, so on the clock the position, and with it the period, is
+        // in seconds.
         Set(self, "position", CallReal(self, "get_timer") / 1000000);
     }
-    const double angle = GetReal(self, "position") * 2 * 3.141592653589793 / period.Real();
+    // Joins the angle only: the stored position stays the plain time or the value given.
+    const double phase = argc > 4 ? Argument(argc, args, 4).Real() : 0;
+    const double angle =
+        GetReal(self, "position") * 2 * 3.141592653589793 / period.Real() + phase * 2 * 3.141592653589793;
     // Swings around the midpoint: from 10 to 20 with period 4, position 1 gives 20 and position 3
     // gives 10.
     return (to.Real() - from.Real()) / 2 * std::sin(angle) + (from.Real() + to.Real()) / 2;
@@ -123,7 +130,7 @@
                     Argument(argc, args, 3), Argument(argc, args, 4));
 }
 // Passes the argument count on, because the script chooses between the clock and a given position
-// by it.
+// by it, and reads the phase only when one is passed.
 Value SinOscillate(CInstance* self, int argc, RValue** args) { return Value(scp_sin_oscillate(self, argc, args)); }
 Value BounceEnemies(CInstance* self, int argc, RValue** args) {
     scp_bounce_enemies(self, Argument(argc, args, 0), Argument(argc, args, 1), Argument(argc, args, 2));
